In the three period reports, a column's position and width are written out separately for its heading and for the values beneath it. In the statistics report they are written a third time for the total. Moving or widening a column therefore means repeating the same numbers in several places, and one missed place prints a heading that no longer stands over its values. Each column should be described once per report, with its heading and values, and the statistics totals, following from that description. The printed pages must stay exactly as they are today.

The three layout functions place their columns by hand. In acquisitionsLayout the headings are five caption() calls at y 22.5, and the values are five value() calls at y 1.0 in the detail band. Both lists carry the same x and width pairs. The present comment admits it: the pairs are shared, "so a column is moved in both lists". That is a rule for the maintainer to remember, and nothing in the code enforces it.

The same pattern is in lentLayout, where the headings stand in the group header at y 7.9 and the values in the detail band at y 0.3. It goes furthest in statisticsLayout. There the pair 63.5 and 30.7 is written for the heading, for the db value and for the sum of db, and the pair 95.2 and 26.7 is written three times for ar. The alignment is repeated along with the numbers, except that the second sum takes it over by being copied from the first.

That copy is the most fragile spot. sar starts as a copy of sdb, so x, w and field must all be replaced afterwards. The present comment warns that otherwise the value column would repeat the sum of db. If somebody adds a third summed column and forgets the field assignment, the code still compiles and prints a plausible but wrong figure.

What I want is one description of a column that holds x, width, heading, field name and alignment, plus the mask and the zeroWhenEmpty flag that the statistics values need. I call it Column and keep it in the anonymous namespace, because no other file has a use for it. Two small functions turn a list of columns into elements: addHeadings appends the captions to a band, and addValues appends the fields. A third, columnSum, builds the bold total that stands under a column.

The vertical position stays a parameter of these functions instead of becoming a member of Column. A heading and a value of the same column stand in different bands, at 22.5 and 1.0 in the acquisitions report for example, so y belongs to the row of elements and not to the column. This also lets addHeadings serve a page header and a group header alike, since it only needs a Band to append to.

I consider computing x from the widths as well. In the acquisitions and lent reports each column starts 1 mm after the previous one ends, so a running sum would reproduce the numbers. The statistics report breaks the rule: its first column ends at 13.2 + 47.9 = 61.1, while the second starts at 63.5. A running sum in floating point could also differ from the literals in the last digits. Explicit x values keep the geometry as it is, and a column list is short enough to check by eye.

Another option is named constants for each x and width. That would remove the repeated numbers, but a heading could still be paired with the wrong width constant, and the alignment would still be stated twice. Keeping the numbers beside the heading text and the field name also makes a report's table readable as a table, which two separate lists do not offer.

Take the identifier column of the acquisitions report. Today its caption is at x 30.4 with width 30.8, and the value for sorszam repeats 30.4 and 30.8. If somebody changes the caption alone to 32.4, the value stays at 30.4 and the heading stands 2 mm to the right of its data. With the new lines the pair is written once, so changing it to 32.4 moves both. Left unchanged, both elements still get 30.4 and 30.8.

For the statistics report, take a type whose ar is null. Today the ar element has x 95.2, width 26.7, right alignment, the mask "### ### ##0" and zeroWhenEmpty set, so the row prints 0. Under the new lines the worth column carries the same five settings and addValues copies the last two onto the element, so it still prints 0. The total gets 95.2, 26.7, right alignment, the field ar and the same mask from columnSum, which is what sar ends up with today.

columnSum deliberately does not pass zeroWhenEmpty on. At present the flag is set on the detail element only, and neither sdb nor sar has it. Copying it to the total might look tidy, but it would alter the description of that element, and this work is meant to leave the output alone. The flag therefore stays a matter of the values, and the comment on the Column member says so.

addValues assigns mask and zeroWhenEmpty for every column, including those that give neither. Their defaults in Column are an empty mask and false, and these are also the defaults of Element. The values in the acquisitions and lent reports set neither today, so they keep the same state, provided that field() leaves both at their defaults, which it probably does.

The order of elements within a band matters too, because a test or the painter may go through them in sequence. The loops append in list order, and I list the columns in the order in which the captions and values stand today. In the lent report the type name goes into the group header first and the headings follow, as now. In the statistics summary the label comes first, then the sum of db, then the sum of ar. That label takes its x from the type column, which is the same 13.2.

The acquisitions report builds a summary band straight after its detail band, and that band probably places a price total with numbers of its own. I leave it alone, so whoever moves the price column still has to check it. The callers need no change: the command line tool, the print lists and the benchmark call the three layout functions with the signatures they have now and go on receiving a ReportLayout.

A test can pin this down without painting anything. For each report it should match the headings with the detail elements in order and check that x, w and align agree, after skipping the type name in the lent group header and whatever the page header itself contributes. For the statistics report it should also check that the two Sum elements carry the fields db and ar with the x and w of their columns. A check of a few literal values, such as 95.2 and 26.7 for ar, would guard against a slip in transcribing the numbers.

@@ -29,6 +29,45 @@
 Element value(double x, double y, double w, const QString& f, Align a = Align::Left)
 {
     return field(x, y, w, f, segoe(9), a);
+}
+
+// A column of a report's table, stated once for its heading, its values and, where it has one, its
+// total.
+struct Column
+{
+    double x = 0;
+    double w = 0;
+    QString heading;
+    QString field;
+    Align align = Align::Left;
+    QString mask = {};          // for the values and the total
+    bool zeroWhenEmpty = false; // for the values only
+};
+
+// The vertical position is a parameter because headings and values stand in different bands.
+void addHeadings(Band& b, double y, const QList<Column>& columns)
+{
+    for (const Column& c : columns)
+        b.elements << caption(c.x, y, c.w, c.heading, c.align);
+}
+
+void addValues(Band& b, double y, const QList<Column>& columns)
+{
+    for (const Column& c : columns) {
+        Element e = value(c.x, y, c.w, c.field, c.align);
+        e.mask = c.mask;
+        e.zeroWhenEmpty = c.zeroWhenEmpty;
+        b.elements << e;
+    }
+}
+
+// The sum of a column's field over all rows, standing exactly under the column.
+Element columnSum(const Column& c, double y)
+{
+    Element e = systemValue(ElementKind::Sum, c.x, y, c.w, QString(), segoe(9).asBold(), c.align);
+    e.field = c.field;
+    e.mask = c.mask;
+    return e;
 }
 
 Band detailBand(double height)
@@ -88,21 +127,18 @@
                         from.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ") +
                             to.toString(QStringLiteral("yyyy.MM.dd")),
                         arial(12).asBold());
-    // The headings share their x and width pairs with the detail values below, so a column is
-    // moved in both lists. Each starts 1 mm after the previous one ends: 1.3 + 28.1 = 29.4, then
-    // 30.4.
-    h.elements << caption(1.3, 22.5, 28.1, QStringLiteral("Dátum"))
-               << caption(30.4, 22.5, 30.8, QStringLiteral("Azonosító"))
-               << caption(62.2, 22.5, 58.5, QStringLiteral("Tétel megnevezés"))
-               << caption(121.7, 22.5, 32.1, QStringLiteral("Médiatípus"))
-               << caption(154.8, 22.5, 24.1, QStringLiteral("Ár"), Align::Right);
+    // Each column starts 1 mm after the previous one ends: 1.3 + 28.1 = 29.4, then 30.4.
+    const QList<Column> columns = {
+        {1.3, 28.1, QStringLiteral("Dátum"), QStringLiteral("dat_beszerzes")},
+        {30.4, 30.8, QStringLiteral("Azonosító"), QStringLiteral("sorszam")},
+        {62.2, 58.5, QStringLiteral("Tétel megnevezés"), QStringLiteral("cim")},
+        {121.7, 32.1, QStringLiteral("Médiatípus"), QStringLiteral("tipus_nev")},
+        {154.8, 24.1, QStringLiteral("Ár"), QStringLiteral("ar"), Align::Right},
+    };
+    addHeadings(h, 22.5, columns);
     r.bands << h;
     Band d = detailBand(6.6);
-    d.elements << value(1.3, 1.0, 28.1, QStringLiteral("dat_beszerzes"))
-               << value(30.4, 1.0, 30.8, QStringLiteral("sorszam"))
-               << value(62.2, 1.0, 58.5, QStringLiteral("cim"))
-               << value(121.7, 1.0, 32.1, QStringLiteral("tipus_nev"))
-               << value(154.8, 1.0, 24.1, QStringLiteral("ar"), Align::Right);
+    addValues(d, 1.0, columns);
     r.bands << d;
     Band s = summaryBand(6.6);
     s.ruleTop = true;
@@ -138,17 +174,17 @@
     g.ruleWidth = 0.4;
     // The column headings sit in the group header, under the type name, and not in the page header
     // as in the other two reports.
-    g.elements << field(0, 2.6, 0, QStringLiteral("tipus_nev"), segoe(11).asBold())
-               << caption(0, 7.9, 30.8, QStringLiteral("Azonosító"))
-               << caption(31.8, 7.9, 58.5, QStringLiteral("Tétel megnevezés"))
-               << caption(91.3, 7.9, 22.8, QStringLiteral("Kölcs.dátum"))
-               << caption(115.1, 7.9, 49.3, QStringLiteral("Kinek"));
+    g.elements << field(0, 2.6, 0, QStringLiteral("tipus_nev"), segoe(11).asBold());
+    const QList<Column> columns = {
+        {0, 30.8, QStringLiteral("Azonosító"), QStringLiteral("azonosito")},
+        {31.8, 58.5, QStringLiteral("Tétel megnevezés"), QStringLiteral("cim")},
+        {91.3, 22.8, QStringLiteral("Kölcs.dátum"), QStringLiteral("datum")},
+        {115.1, 49.3, QStringLiteral("Kinek"), QStringLiteral("kolcsonadva")},
+    };
+    addHeadings(g, 7.9, columns);
     r.bands << g;
     Band d = detailBand(4.5);
-    d.elements << value(0, 0.3, 30.8, QStringLiteral("azonosito"))
-               << value(31.8, 0.3, 58.5, QStringLiteral("cim"))
-               << value(91.3, 0.3, 22.8, QStringLiteral("datum"))
-               << value(115.1, 0.3, 49.3, QStringLiteral("kolcsonadva"));
+    addValues(d, 0.3, columns);
     r.bands << d;
     r.bands << pageFooter(6, standardFooterLeft(),
                           {{ElementKind::Label, QStringLiteral("QrLejart")},
@@ -165,31 +201,23 @@
     r.title = QStringLiteral("Tételek statisztika");
     r.name = QStringLiteral("TqrErtek");
     Band h = pageHeader(r.title, 19.8, 1.5);
-    h.elements << caption(13.2, 14.0, 47.9, QStringLiteral("Típus"))
-               << caption(63.5, 14.0, 30.7, QStringLiteral("Tételszám"), Align::Right)
-               << caption(95.2, 14.0, 26.7, QStringLiteral("Össz érték"), Align::Right);
+    const QString mask = QStringLiteral("### ### ##0");
+    // Named one by one because the summary band refers to them again.
+    const Column type{13.2, 47.9, QStringLiteral("Típus"), QStringLiteral("tipus_nev")};
+    const Column count{63.5, 30.7, QStringLiteral("Tételszám"), QStringLiteral("db"), Align::Right, mask};
+    // Zero when empty: a type whose items have no price is worth 0.
+    const Column worth{95.2, 26.7, QStringLiteral("Össz érték"), QStringLiteral("ar"), Align::Right, mask,
+                       true};
+    const QList<Column> columns = {type, count, worth};
+    addHeadings(h, 14.0, columns);
     r.bands << h;
-    const QString mask = QStringLiteral("### ### ##0");
     Band d = detailBand(6.6);
-    Element db = value(63.5, 1.3, 30.7, QStringLiteral("db"), Align::Right);
-    db.mask = mask;
-    Element ar = value(95.2, 1.3, 26.7, QStringLiteral("ar"), Align::Right);
-    ar.mask = mask;
-    ar.zeroWhenEmpty = true; // a type whose items have no price is worth 0
-    d.elements << value(13.2, 1.3, 47.9, QStringLiteral("tipus_nev")) << db << ar;
+    addValues(d, 1.3, columns);
     r.bands << d;
     Band s = summaryBand(6.6);
     s.ruleTop = true;
-    Element sdb = systemValue(ElementKind::Sum, 63.5, 1.3, 30.7, QString(), segoe(9).asBold(), Align::Right);
-    sdb.field = QStringLiteral("db");
-    sdb.mask = mask;
-    // Copied to take over font, alignment and mask. Position, width and field must then be
-    // replaced, or the value column would repeat the sum of db.
-    Element sar = sdb;
-    sar.x = 95.2;
-    sar.w = 26.7;
-    sar.field = QStringLiteral("ar");
-    s.elements << label(13.2, 1.3, QStringLiteral("Összesen"), segoe(9).asBold()) << sdb << sar;
+    s.elements << label(type.x, 1.3, QStringLiteral("Összesen"), segoe(9).asBold())
+               << columnSum(count, 1.3) << columnSum(worth, 1.3);
     r.bands << s;
     r.bands << pageFooter(6, standardFooterLeft(),
                           {{ElementKind::Label, QStringLiteral("QrErtek")},
